The member check tests leave several promises of member_checks.h unpinned. Each check is said to keep the work plane, yet nothing verifies that, and bay length, squareness and level are never asked for from a plane other than the global one. Joints call these checks from planes of their own, so a slip there would go unnoticed. Please cover that. Also cover CheckMembersSquareToPair called directly, purlins turned the other way, running back or along the rafters, the 0.1 height limit for two members, pairs where one type is listed, and counts shorter than their arrays.

These tests are the place where the contract in member_checks.h is held to, and that contract says more than they check. The header says that each check keeps the work plane, and that CheckPartYAxisLevel works in global coordinates. A joint usually calls such helpers while a plane of its own is current, so a helper that returns the right number but leaves another plane behind damages whatever the joint does next. No expectation here would notice.

The squareness body makes the gap plain. It prints the answer of CheckMembersPerpendicular and returns, without setting a plane first and without looking at the plane afterwards. The bay length body prints its values and returns in the same way. If a check read coordinates in the current plane where it should read them in its own, both tests would still pass, because the current plane is probably the global one there.

What I want is one fixed plane that differs from the global plane in every respect that matters. I take the origin (1200, -700, 450), x running level along (0.6, 0.8, 0), and y straight up. The test support header already offers plane_at to make such a plane current and print_plane to report its origin and x point in global coordinates, so I need no new geometry code. The expected text is then "1200.000 -700.000 450.000 / 1800.000 100.000 450.000". None of those coordinates is zero, which avoids a comparison that fails only because a rounding error prints as -0.000.

The upright y of that plane is a deliberate choice. Its z axis comes out as (0.8, -0.6, 0), which lies level. For an upright beam, the origin and the y point would have the same z in this plane, while a beam turned a quarter would show a difference. An implementation of CheckPartYAxisLevel that forgot to go to global coordinates would therefore swap its two answers and give "1 2". The correct answer stays "2 1", the same as the existing level expectation. A plane that was merely shifted would not separate the two behaviours.

For the bay length I repeat the two existing calls from this other plane. The header defines the length in the plane along rafter 0, so the values must not move: 6000.000 for the rafters, and 2002.500 or 2000.000 for the purlin pairs depending on the twin variable. Printing the plane afterwards covers the keeping rule on the same run. Since the purlin expectation is now needed twice, I hold it in a local string. I do not add a swapped rafter order, because the header speaks of a difference without saying whether it is signed.

The squareness cases need wider input as well. The present table accepts a turn of 0.05 and rejects 0.2 and -0.2, but nothing accepts a small negative turn, so a tolerance applied on one side only would pass. With -0.05 the expected answer is 1. A turn of 180 puts the first purlin's end at x -7200 instead of 6400; its line is still square to the rafters, so the answer is again 1. A turn of 90 lays the purlin along the rafters, which the header excludes, so the answer is 0.

I also add three purlins of which only the first is off by 0.2 degrees. The existing case with two purlins has the second one off, so a loop that kept only the last verdict would pass the old case by accident of order. With the first one off and two good ones following, such a loop answers 1, and the test expects 0.

CheckMembersSquareToPair is declared for callers, yet the squareness test reaches it only through CheckMembersPerpendicular. I call it directly with the count and the ids that follow it in the list, and expect the same verdict. The empty list is the exception: the header promises 0 from CheckMembersPerpendicular but says nothing definite about a count of 0 in the other function. I therefore skip that call, and value_of answers an empty text for the missing key, which the test states explicitly.

In that same test I print the plane after every case, including those that answer 0. Early returns are where a restored plane is most easily forgotten, and the table already supplies the off-square, skewed-reference and empty-list paths. The remaining checks get a small test that sets the plane again after each call, so that one check leaving the wrong plane does not make the others look guilty.

The pair checks have their own gaps. The header puts the height limit at 0.1, so I use members 0.05 and 0.2 above the first one, expecting 1 and 0 from CheckTwoMembersParallel with the level flag. I also pass three members whose third runs across the first two; only the first two count, so the answer is 1. For CheckMemberPairParallel the height rule applies only when neither type is listed. An IPE paired with a Z that is 0.2 higher is therefore accepted on side 1 when type 15 is listed, a skew pair is still refused, and the turned-round pair is accepted on side 0 and refused on side 1.

The counts deserve a direct look too. With the types {99, 15}, a count of 1 must not see the 15, so the level pair is accepted on side 0, while a count of 2 refuses it. ProfileTypeInList with {16, 15} and a count of 1 must answer false for the Z. Reading past a count would otherwise go unnoticed, since the existing type check gives the full length.

I leave the value of PartSlopeAngle from the other plane alone. The header does not say in so many words that it works in global coordinates, so I pin only that it keeps the plane. All other new expectations rest on what the header states, and the existing expectations stay as they are. The opening comment of the tests should mention the work plane, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Member checks: the bay length of the sample model twin_purlins.json with and
 // without twins, purlins square to two rafters within 0.1 degree, parallel
-// and level pairs, a part's level and slope, and its type among a list.
+// and level pairs, a part's level and slope, its type among a list, and the
+// work plane, which each check keeps.
 #include "applications/qelm-ron/common/member_checks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using namespace cr_test;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A plane off the global one, its x level along (0.6, 0.8, 0) and its y straight up, and what print_plane says of it.
+static void set_plane_elsewhere() { plane_at({1200, -700, 450}, {1800, 100, 450}, {1200, -700, 1450}); }
+constexpr const char* kElsewhere = "1200.000 -700.000 450.000 / 1800.000 100.000 450.000";
 
 TEST(BayLength, BetweenTwoMembersEachWithItsTwin) {
   for (const char* twins : {"FALSE", "TRUE"}) {
@@ -29,13 +34,22 @@
       const int pairs[2] = {kPairReversed, kZ};
       std::printf("rafters=%.3f\n", GetBayLength(rafters, kPairTurned));
       std::printf("pairs=%.3f\n", GetBayLength(pairs, kRafter1));
+      set_plane_elsewhere();
+      std::printf("rafters_elsewhere=%.3f\n", GetBayLength(rafters, kPairTurned));
+      std::printf("pairs_elsewhere=%.3f\n", GetBayLength(pairs, kRafter1));
+      print_plane("plane");
       return 1;
     });
     ASSERT_TRUE(run.replied) << run.output;
     EXPECT_EQ(qz_test::value_of(run.output, "rafters"), "6000.000");
     // Across the purlins, in the plane along 1013 whose y is the rafter's (global z): 1013 at 0, its twin 1014
     // at 65; 1017 at 2000, its twin 1018 at 2070.
-    EXPECT_EQ(qz_test::value_of(run.output, "pairs"), std::string(twins) == "FALSE" ? "2002.500" : "2000.000");
+    const std::string pairLength = std::string(twins) == "FALSE" ? "2002.500" : "2000.000";
+    EXPECT_EQ(qz_test::value_of(run.output, "pairs"), pairLength);
+    // The plane current before the call changes neither length.
+    EXPECT_EQ(qz_test::value_of(run.output, "rafters_elsewhere"), "6000.000");
+    EXPECT_EQ(qz_test::value_of(run.output, "pairs_elsewhere"), pairLength);
+    EXPECT_EQ(qz_test::value_of(run.output, "plane"), kElsewhere);
   }
 }
 
@@ -51,6 +65,8 @@
       {"square", {0}, false, 1},          {"0.05 degrees off", {0.05}, false, 1},
       {"0.2 degrees off", {0.2}, false, 0}, {"one of two off", {0, -0.2}, false, 0},
       {"references not parallel", {0}, true, 0}, {"an empty list", {}, false, 0},
+      {"0.05 degrees the other way", {-0.05}, false, 1}, {"running back", {180}, false, 1},
+      {"along the rafters", {90}, false, 0}, {"the first of three off", {0.2, 0, 0}, false, 0},
   };
   for (const SquareCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,10 +82,19 @@
     qz_test::LinkRun run = host.run([=] {
       const int references[2] = {r0, r1};
       std::printf("square=%d\n", CheckMembersPerpendicular(references, list.data()));
+      if (list[0] > 0)
+        std::printf("direct=%d\n", CheckMembersSquareToPair(references, list[0], list.data() + 1) ? 1 : 0);
+      set_plane_elsewhere();
+      std::printf("elsewhere=%d\n", CheckMembersPerpendicular(references, list.data()));
+      print_plane("plane");
       return 1;
     });
     ASSERT_TRUE(run.replied) << run.output;
     EXPECT_EQ(qz_test::value_of(run.output, "square"), std::to_string(c.expected));
+    // The direct call is made only with members to look at.
+    EXPECT_EQ(qz_test::value_of(run.output, "direct"), c.degrees.empty() ? "" : std::to_string(c.expected));
+    EXPECT_EQ(qz_test::value_of(run.output, "elsewhere"), std::to_string(c.expected));
+    EXPECT_EQ(qz_test::value_of(run.output, "plane"), kElsewhere);
   }
 }
 
@@ -100,6 +125,8 @@
     std::printf("slope=%.3f %.3f\n", PartSlopeAngle(a), PartSlopeAngle(flat));
     const int types[2] = {16, 15};
     std::printf("type=%d %d\n", ProfileTypeInList(b, 2, types) ? 1 : 0, ProfileTypeInList(a, 2, types) ? 1 : 0);
+    set_plane_elsewhere();
+    std::printf("level_elsewhere=%d %d\n", CheckPartYAxisLevel(a), CheckPartYAxisLevel(flat));
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
@@ -113,6 +140,66 @@
   EXPECT_EQ(v("level"), "2 1");
   EXPECT_EQ(v("slope"), "0.000 90.000");
   EXPECT_EQ(v("type"), "1 0");
+  // Measured in global coordinates: in the plane itself, whose z lies level, the two would change places.
+  EXPECT_EQ(v("level_elsewhere"), "2 1");
+}
+
+TEST(MemberChecks, HeightLimitListedPairsAndCounts) {
+  qz_test::ModelHost host;
+  const int a = host.add_part("IPE400", {0, 1000, 200}, {6000, 1000, 200});
+  const int b = host.add_part("QELM-RON-Z20016", {0, 2000, 200}, {6000, 2000, 200});
+  const int justLevel = host.add_part("QELM-RON-Z20016", {0, 3000, 200.05}, {6000, 3000, 200.05});
+  const int justOff = host.add_part("QELM-RON-Z20016", {0, 4000, 200.2}, {6000, 4000, 200.2});
+  const int across = host.add_part("QELM-RON-Z20016", {0, 0, 0}, {0, 6000, 0});
+  qz_test::LinkRun run = host.run([=] {
+    const int within[2] = {a, justLevel}, beyond[2] = {a, justOff}, three[3] = {a, b, across};
+    std::printf("limit=%d %d %d\n", CheckTwoMembersParallel(2, within, 1), CheckTwoMembersParallel(2, beyond, 1),
+                CheckTwoMembersParallel(3, three, 1));
+    const int z[1] = {15}, several[2] = {99, 15}, types[2] = {16, 15};
+    const int pair[3] = {0, a, b}, offPair[3] = {0, a, justOff}, turned[3] = {0, justOff, a}, skew[3] = {0, a, across};
+    std::printf("listed=%d %d %d %d\n", CheckMemberPairParallel(offPair, 1, z, 1) ? 1 : 0,
+                CheckMemberPairParallel(turned, 1, z, 0) ? 1 : 0, CheckMemberPairParallel(turned, 1, z, 1) ? 1 : 0,
+                CheckMemberPairParallel(skew, 1, z, 1) ? 1 : 0);
+    std::printf("counted=%d %d %d\n", CheckMemberPairParallel(pair, 1, several, 0) ? 1 : 0,
+                CheckMemberPairParallel(pair, 2, several, 0) ? 1 : 0, ProfileTypeInList(b, 1, types) ? 1 : 0);
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "limit"), "1 0 1");
+  // With one of the two listed the heights may differ; the lines must be parallel all the same.
+  EXPECT_EQ(qz_test::value_of(run.output, "listed"), "1 1 0 0");
+  EXPECT_EQ(qz_test::value_of(run.output, "counted"), "1 0 0");
+}
+
+TEST(MemberChecks, KeepTheWorkPlane) {
+  qz_test::ModelHost host;
+  const int r0 = host.add_part("IPE400", {0, 0, 3000}, {0, 6000, 3000});
+  const int r1 = host.add_part("IPE400", {6000, 0, 3000}, {6000, 6000, 3000});
+  const int purlin = host.add_part("QELM-RON-Z20016", {-400, 1000, 3300}, {6400, 1000, 3300});
+  qz_test::LinkRun run = host.run([=] {
+    const int rafters[2] = {r0, r1}, members[1] = {purlin}, pair[3] = {0, r0, r1}, types[1] = {15};
+    const auto after = [](const char* check) {
+      print_plane(check);
+      set_plane_elsewhere();  // the next check starts from the same plane whatever this one left
+    };
+    set_plane_elsewhere();
+    CheckMembersSquareToPair(rafters, 1, members);
+    after("square");
+    CheckTwoMembersParallel(2, rafters, 1);
+    after("two");
+    CheckMemberPairParallel(pair, 1, types, 1);
+    after("pair");
+    CheckPartYAxisLevel(purlin);
+    after("level");
+    PartSlopeAngle(purlin);
+    after("slope");
+    ProfileTypeInList(purlin, 1, types);
+    after("type");
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  for (const char* check : {"square", "two", "pair", "level", "slope", "type"})
+    EXPECT_EQ(qz_test::value_of(run.output, check), kElsewhere) << check;
 }
 
 }  // namespace
